The tests for remote icons and count-down texts leave several promises unchecked. The two boxes whose fit is checked are both limited by width, and only one scale factor is read, so ignoring the height or stretching the picture would go unnoticed. Also wanted are cases for a failure shared by two sprites, an answer that names a different URL, and a picture that arrives after the time-out. The count-down needs its minute and hour boundaries and long waits covered, and the formatter needs `%i`, padding, the width limit, negative values and missing values. Existing checks must stay.

The declaration of `fetchIcon` promises that a downloaded picture is scaled to fit inside the sprite's old size with its proportions kept. The present checks on the first test's sprites cover only part of this. They use a 200 x 100 picture and expect 0.5 for a 100 x 100 box, from min(100/200, 100/100), and 0.25 for a 50 x 100 box, from min(50/200, 100/100). In both cases the width gives the smaller ratio.

A helper that divided the widths and ignored the heights would therefore produce the same 0.5 and 0.25 and pass. A box of 160 x 20 tells the two apart. The width alone gives 0.8, at which the picture would cover 160 x 80 and stick out of the box. The correct scale is min(160/200, 20/100), which is 0.2, and the picture then covers 40 x 20.

The second hole is in how the scale is read. `getScale()` returns the horizontal factor, and the present loop looks at the content width but not at the content height. A sprite stretched to 0.5 by 1.0 would pass even though its proportions are lost. So I want both scale factors and both dimensions of the content size checked whenever a sprite is supposed to have taken the picture.

Since several tests need that same set of checks, I put it in a fixture member, `expectPicture`, instead of repeating the loop body. It takes the expected scale and a short text saying how that scale comes about, which goes into a `SCOPED_TRACE`, so a failure still shows the same arithmetic as the present messages do. The null check on the texture stays an `ASSERT_NE`. In a member function it ends the member and not the whole test, but the lines after the two calls in the first test do not depend on those two sprites having a texture, so nothing is dereferenced wrongly.

The counterpart, `expectOldLook`, describes a sprite that took nothing: the same texture, the size of that texture and a scale of 1 in both directions. One detail matters here. The `before` pointer is a plain pointer, and if the sprite had wrongly replaced its texture, the old one might already be destroyed. For that reason the pointer comparison is an `ASSERT_EQ` and comes first, so `before` is read only when the sprite still shows it.

For the fit itself I add three boxes in one test. One is 160 x 20, limited by its height. One is 100 x 50, where both ratios are 0.5. One is 200 x 100, the picture's own size, where the scale must be exactly 1. I leave out a box larger than the picture in both directions. The declaration says that the picture fits inside the old size, but it does not say whether a small picture is enlarged to fill it, and a test should not settle that question on its own.

The test with the two ways to fail reads the look once, after both answers. If the first failure changed something and the second happened to restore it, the test would not see it. Checking the look and the empty wait list after the first answer as well makes each failure stand alone. The existing comment says that the first answer ends the wait, and now a check says so too.

The first test already covers success for several sprites that share a URL, but failure with a shared URL deserves a case of its own. The declaration says that sprites waiting for the URL stop waiting on failure too. So with two sprites on one URL, a failed answer to the first request has to bring `pendingCount()` to 0, and both sprites keep their look. The second request then succeeds, which is an interesting sequence, because a usable picture arrives for a URL that no sprite is waiting for any longer. Both sprites must still show what they had.

An answer can also name a different URL from the one its request was made for. The declaration covers this: sprites waiting for the named URL take the picture, and the sprite that asked under the request's own URL stops waiting. I test it with one sprite on each URL and a single answer. The named sprite has a 100 x 100 box and must end at 0.5, the wait list must be empty, and the asker's `referenceCount()` must be 1, which means that only the test still holds it. I do not check the asker's look, because the declaration speaks of its wait and not explicitly of its picture.

The last sequence is a picture that comes after the request's time-out. The facade takes a completion out once it has been called, and an answer to a request that already timed out is dropped. The test steps the game one second past `KRIosAndroid::requestTimeout()`, checks that nothing is pending, then answers the same request with a good path and expects the old look. Without this case, a late picture could replace whatever the screen shows by then, and no test would notice.

The count-down test has two inputs, 725 and 3 * 3600 + 7, which give "00:12:05" and "03:00:07". Neither lies next to a carry, so I turn them into a table and add 0, 59, 60, 3599 and 3600. For example, 3599 has to read "00:59:59" and 3600 has to read "01:00:00". An off-by-one in either division shows up there first.

At the long end I add 100 * 3600 - 1 and 100 * 3600, expected as "99:59:59" and "100:00:00". A width of 2 in a printf-style format is a minimum, so the third digit must appear and must not be cut. The hours must not wrap into days either, because the label has no place to write them. The comment about two digits has to say "at least" to stay true with that last row.

The formatter's table lacks some conversions that its declaration names. `%i` is allowed next to `%d`, flags are allowed, and the width may have up to two digits. The table contains `%02d` and a six-digit width, which leaves the actual limit open. I add `%i|%5d|%-3d|`, which with 1, 2 and 3 gives "1|    2|3  |", and then `%10d` as the widest class that is accepted and `%100d` as the first that is not. `%100d %d` also shows that the rejected conversion uses up no value, since the following `%d` still writes 1.

The values themselves need variation too, because the table feeds 1, 2 and 3 to every format. A small separate test gives 123 and -4 to `%02d:%d` and expects "123:-4", then gives no values at all to `%d%%` and expects "%d%". The comment above the table speaks of a small width and a huge one, so I restate it with the real limit and with `%i`. All of these expectations come from the declared behaviour or from checks that already hold, so I expect the program to satisfy them as it stands.

@@ -54,6 +54,28 @@
         return std::stoi(PlatformFake::instance().callsTo("PXAsyncLoadURLImage").at(n).args.at(0));
     }
 
+    // The look of a sprite that took kPicture. It has the picture's own size, and the scale alone
+    // fits it into the old box: the same scale both ways, or the proportions would be lost. `fit`
+    // tells how the expected scale comes about.
+    void expectPicture(const eng::Sprite& s, float scale, const char* fit) {
+        SCOPED_TRACE(fit);
+        ASSERT_NE(s.getTexture(), nullptr);
+        EXPECT_EQ(s.getTexture()->getPixelsWide(), 200);
+        EXPECT_EQ(s.getContentSize().width, 200);
+        EXPECT_EQ(s.getContentSize().height, 100);
+        EXPECT_FLOAT_EQ(s.getScaleX(), scale);
+        EXPECT_FLOAT_EQ(s.getScaleY(), scale);
+    }
+    // The look of a sprite that took nothing: the texture it had, in its own size and unscaled.
+    void expectOldLook(const eng::Sprite& s, const eng::Texture* before) {
+        // A texture the sprite let go of may be destroyed, so `before` is read only if still shown.
+        ASSERT_EQ(s.getTexture(), before);
+        EXPECT_EQ(s.getContentSize().width, before->getContentSize().width);
+        EXPECT_EQ(s.getContentSize().height, before->getContentSize().height);
+        EXPECT_FLOAT_EQ(s.getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(s.getScaleY(), 1.f);
+    }
+
     static constexpr const char* kPicture = "/downloads/avatar.png";
     mrtest::Harness harness;
     KRExtensionHelper& helper = *KRExtensionHelper::getInstance();
@@ -73,15 +95,9 @@
 
     answer(requestId(0), true, kPicture, "http://u/1");
     EXPECT_EQ(helper.pendingCount(), 1u) << "the other URL stays pending";
-    for (eng::Sprite* s : {a.get(), b.get()}) {
-        ASSERT_NE(s->getTexture(), nullptr);
-        EXPECT_EQ(s->getTexture()->getPixelsWide(), 200);
-        // The sprite takes the picture's own size, and the scale alone fits it into the old box.
-        // At 0.5 the 200 x 100 picture covers 100 x 50 of the first sprite's 100 x 100.
-        EXPECT_EQ(s->getContentSize().width, 200);
-    }
-    EXPECT_FLOAT_EQ(a->getScale(), 0.5f) << "min(100/200, 100/100)";
-    EXPECT_FLOAT_EQ(b->getScale(), 0.25f) << "min(50/200, 100/100)";
+    // At 0.5 the 200 x 100 picture covers 100 x 50 of the first sprite's 100 x 100.
+    expectPicture(*a, 0.5f, "min(100/200, 100/100)");
+    expectPicture(*b, 0.25f, "min(50/200, 100/100)");
     EXPECT_EQ(other->getTexture()->getPixelsWide(), 10);
 
     // The scale serves as a marker: if the second answer for this URL were applied again, it would
@@ -92,6 +108,20 @@
     EXPECT_EQ(helper.pendingCount(), 1u);
     answer(requestId(2), false, "", "http://u/2");
     EXPECT_EQ(helper.pendingCount(), 0u);
+}
+
+// Either side of the old box can be the tight one. By its width alone the flat box would get 0.8,
+// and the picture would stick out of it above and below.
+TEST_F(ExtensionHelperTest, TheTighterSideOfTheOldBoxSetsTheScale) {
+    eng::RefPtr<eng::Sprite> flat = spriteOfSize(160, 20);
+    eng::RefPtr<eng::Sprite> sameShape = spriteOfSize(100, 50);
+    eng::RefPtr<eng::Sprite> sameSize = spriteOfSize(200, 100);
+    for (eng::Sprite* s : {flat.get(), sameShape.get(), sameSize.get()}) helper.fetchIcon(s, "http://u/7");
+    answer(requestId(0), true, kPicture, "http://u/7");
+    EXPECT_EQ(helper.pendingCount(), 0u);
+    expectPicture(*flat, 0.2f, "min(160/200, 20/100)");
+    expectPicture(*sameShape, 0.5f, "min(100/200, 50/100)");
+    expectPicture(*sameSize, 1.f, "min(200/200, 100/100)");
 }
 
 // The two ways to fail are kept apart: first the flag says no although the path is good, then the
@@ -102,11 +132,27 @@
     eng::Texture* before = s->getTexture();
     helper.fetchIcon(s.get(), "http://u/3");
     answer(requestId(0), false, kPicture, "http://u/3");
+    expectOldLook(*s, before);
+    EXPECT_EQ(helper.pendingCount(), 0u);
     helper.fetchIcon(s.get(), "http://u/3");
     answer(requestId(1), true, "/no/such/file.png", "http://u/3");
-    EXPECT_EQ(s->getTexture(), before);
-    EXPECT_FLOAT_EQ(s->getScale(), 1.f);
-    EXPECT_EQ(helper.pendingCount(), 0u);
+    expectOldLook(*s, before);
+    EXPECT_EQ(helper.pendingCount(), 0u);
+}
+
+TEST_F(ExtensionHelperTest, OneFailureEndsTheWaitOfEverySpriteForThatUrl) {
+    eng::RefPtr<eng::Sprite> a = spriteOfSize(30, 30);
+    eng::RefPtr<eng::Sprite> b = spriteOfSize(40, 20);
+    const eng::Texture* beforeA = a->getTexture();
+    const eng::Texture* beforeB = b->getTexture();
+    helper.fetchIcon(a.get(), "http://u/8");
+    helper.fetchIcon(b.get(), "http://u/8");
+    answer(requestId(0), false, "", "http://u/8");
+    EXPECT_EQ(helper.pendingCount(), 0u);
+    // The second request brings a good picture, but no sprite waits for it any more.
+    answer(requestId(1), true, kPicture, "http://u/8");
+    expectOldLook(*a, beforeA);
+    expectOldLook(*b, beforeB);
 }
 
 TEST_F(ExtensionHelperTest, WaitingSpriteStaysAliveUntilItsAnswer) {
@@ -150,29 +196,65 @@
     EXPECT_EQ(helper.pendingCount(), 0u) << "the request Java could not take ended in the next frame";
 }
 
+// The picture goes by the URL the answer names, the end of the asker's wait by the request.
+TEST_F(ExtensionHelperTest, AnAnswerNamingAnotherUrlServesThatUrlAndEndsTheAskersWait) {
+    eng::RefPtr<eng::Sprite> asker = spriteOfSize(30, 30);
+    eng::RefPtr<eng::Sprite> named = spriteOfSize(100, 100);
+    helper.fetchIcon(asker.get(), "http://u/9");
+    helper.fetchIcon(named.get(), "http://u/10");
+    answer(requestId(0), true, kPicture, "http://u/10");
+    expectPicture(*named, 0.5f, "min(100/200, 100/100)");
+    EXPECT_EQ(helper.pendingCount(), 0u);
+    EXPECT_EQ(asker->referenceCount(), 1u) << "only the test holds the sprite";
+}
+
+TEST_F(ExtensionHelperTest, APictureComingAfterTheTimeOutIsNotShown) {
+    eng::RefPtr<eng::Sprite> s = spriteOfSize(30, 30);
+    const eng::Texture* before = s->getTexture();
+    helper.fetchIcon(s.get(), "http://u/11");
+    harness.stepSeconds(KRIosAndroid::requestTimeout() + 1.0);
+    EXPECT_EQ(helper.pendingCount(), 0u);
+    answer(requestId(0), true, kPicture, "http://u/11");
+    expectOldLook(*s, before);
+}
+
 TEST_F(ExtensionHelperTest, FreshTimeWritesHoursMinutesSeconds) {
     // Destroyed before and after, so the texts in use do not depend on a language chosen by
     // another test, nor the next test on this one.
     TovaLanguage::destroyInstance();
     eng::Label* label = eng::Label::create();
-    // 725 = 12 * 60 + 5. The hours are written even when they are 0, and each part has two digits.
-    helper.freshTime(label, 725);
-    EXPECT_EQ(label->getString(), "00:12:05");
-    helper.freshTime(label, 3 * 3600 + 7);
-    EXPECT_EQ(label->getString(), "03:00:07");
+    // 725 = 12 * 60 + 5. The hours are written even when they are 0, and each part has at least two
+    // digits. Hours do not turn into days, and from 100 on they take a third digit.
+    const std::pair<int, const char*> cases[] = {
+        {0, "00:00:00"},      {59, "00:00:59"},           {60, "00:01:00"},
+        {725, "00:12:05"},    {3599, "00:59:59"},         {3600, "01:00:00"},
+        {3 * 3600 + 7, "03:00:07"}, {100 * 3600 - 1, "99:59:59"}, {100 * 3600, "100:00:00"},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        helper.freshTime(label, seconds);
+        EXPECT_EQ(label->getString(), expected) << seconds;
+    }
     TovaLanguage::destroyInstance();
 }
 
 // The format is text from outside the code, and printf would read arguments that do not exist for
-// a wrong one. Here %d, with or without a small width, takes the next value, and %% becomes a
-// percent sign. Anything else is copied as it stands and uses up no value: "%s %d" still gives 1
-// to its %d. A %d left without a value, and one with a huge width, stay as text.
+// a wrong one. Here %d or %i, with or without flags and a width of up to two digits, takes the next
+// value, and %% becomes a percent sign. Anything else is copied as it stands and uses up no value:
+// "%s %d" still gives 1 to its %d. A %d left without a value, and one with a width of three digits
+// or more, stay as text.
 TEST(ExtensionHelperFormat, OnlyIntegerConversionsTakeValues) {
     const std::vector<int> v = {1, 2, 3};
     const std::pair<const char*, const char*> cases[] = {
         {"%02d:%02d:%02d", "01:02:03"}, {"%dh %dm %ds", "1h 2m 3s"}, {"100%% %d", "100% 1"},
         {"%s %d", "%s 1"},              {"%d %d %d %d", "1 2 3 %d"}, {"%n%x%", "%n%x%"},
         {"%999999d", "%999999d"},      {"", ""},
+        {"%i|%5d|%-3d|", "1|    2|3  |"}, {"%10d", "         1"}, {"%100d %d", "%100d 1"},
     };
     for (const auto& [format, expected] : cases) EXPECT_EQ(KRExtensionHelper::formatInts(format, v), expected) << format;
 }
+
+// The width is the least a value takes, so a longer one is written whole.
+TEST(ExtensionHelperFormat, ValuesMayBeLongNegativeOrMissing) {
+    EXPECT_EQ(KRExtensionHelper::formatInts("%02d:%d", {123, -4}), "123:-4");
+    EXPECT_EQ(KRExtensionHelper::formatInts("%d%%", {}), "%d%");
+}
